In `makeZip`, the field values that an entry's local header and its directory record have in common are written out twice, once for each record. A change to one of them, such as the flags or the recorded size, has to be made identically in both places. If one place is missed, the test archive contradicts itself, and a test may fail or pass for the wrong reason. We want those values stated in one place, so that the two records of an entry cannot drift apart. The archive bytes must stay exactly as they are today.

`makeZip` writes two records for every entry. The local header goes into `out`, directly before the name and the data, and the directory record goes into `central`. Ten consecutive fields are the same in both: the version 20, the flags 0x0800, the method 0, the time 0, the date 0x21, the checksum, the two sizes, the name length and the extra field length 0. Today they stand as two runs of ten `_put16` and `_put32` calls that differ only in the target buffer.

The ZIP format requires this repetition in the bytes, but the code does not have to repeat it. The existing comment already says that the directory record repeats the local header's values, yet only careful copying keeps that true. The sizes are the most delicate part. `e.data.size()` must be the compressed size and `size`, which may be overridden, must be the uncompressed one. Swapping them in one record alone would give an archive whose two records disagree, and how a test fails then depends on which record the reader under test trusts.

I put the ten fields into one helper, `_entryFields`, beside `_crc32` in the anonymous namespace. It takes the entry and its UTF-8 name and returns the encoded fields as a `QByteArray`. The loop calls it once, keeps the result in `shared`, and appends those bytes to each record. The local header becomes its signature plus `shared`. The directory record becomes its signature, its own version field, `shared`, and then the fields that only it has.

The other obvious form is a helper that takes the target buffer and is called once for `out` and once for `central`. It would remove the same duplication, but the checksum would then be computed twice per entry unless it were passed in as another argument. `_crc32` runs eight steps for every byte, and the parser tests do pack a file named `big.fb2`, so I prefer not to double that work. Returning finished bytes also makes the guarantee stronger, because both records receive the very same buffer.

The choice between `e.recordedSize` and the real size moves into the helper together with its comment, since nothing else in the loop needs `size`. The condition stays `e.recordedSize >= 0`, so a recorded size of 0 still counts as an override, and a negative value still means the real size. The local `crc` goes away for the same reason. `name` stays in the loop, because both records append it after their fixed fields, and the directory record also checks it for a trailing slash.

The order of the work in the loop needs a check. `offset` must be taken before the local header is written, as its comment says. `_entryFields` runs before that line but fills only a buffer of its own, so `out.size()` at that point is the same as today. The directory record also begins with two fields of value 20. The first is the version that made the archive and belongs to the directory alone. The second is the version needed to extract and is one of the ten, so exactly one 20 must remain outside `shared`.

Take an entry named `a.fb2` with the data `abc` and a `recordedSize` of 5000. The present lines write the compressed size as `03 00 00 00`, the uncompressed size as `88 13 00 00` and the name length as `05 00`, first to `out` and then again to `central`. With the helper, those same bytes are built once and appended to both. The shared block is 26 bytes long: seven 16-bit fields and three 32-bit fields. With the signature, the local header has 30 bytes before the name, as it has now.

A folder entry named `a/` with no data is the other useful case. Its checksum is 0 and both sizes are 0, so the shared block is `14 00 00 08 00 00 00 00 21 00`, then twelve zero bytes, then `02 00 00 00`. The present calls give the same sequence for each record. The folder attribute 0x10 is written only in the directory record, so it stays outside the helper.

Several of the values are bare zeros, and splitting the run makes it harder to see which zero belongs where. In the helper I therefore label the version, the time, the date and the extra field length, next to the existing remarks on UTF-8 names and stored data. In the directory record I label the version that made the archive and the three zeros left after `shared`, which are the comment length, the disk number and the internal attributes. These labels change no output.

The signature of `makeZip` and the `ZipEntry` type are untouched, so callers compile as before. The tests that unzip such an archive already exercise the layout, because a misplaced field would probably stop the reader from finding the entry. A dedicated test, if one were wanted, should pin down that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the directory record, once with a recorded size and once without.

@@ -62,6 +62,27 @@
     return ~crc;
 }
 
+// The run of fields that an entry's local header and its directory record both hold, in the order
+// that both store them. Built once per entry, so the two records can't disagree.
+QByteArray _entryFields(const ZipEntry& e, const QByteArray& name) {
+    // Only the uncompressed size can be overridden. The compressed size stays real, so a reader
+    // can still find where the entry's data ends.
+    const unsigned long long size = e.recordedSize >= 0 ? (unsigned long long)e.recordedSize
+                                                        : (unsigned long long)e.data.size();
+    QByteArray out;
+    _put16(out, 20);      // version needed to extract
+    _put16(out, 0x0800);  // UTF-8 names
+    _put16(out, 0);       // stored
+    _put16(out, 0);       // time
+    _put16(out, 0x21);    // date: 1 January 1980
+    _put32(out, _crc32(e.data));
+    _put32(out, (unsigned long long)e.data.size());
+    _put32(out, size);
+    _put16(out, unsigned(name.size()));
+    _put16(out, 0);  // extra field length
+    return out;
+}
+
 }  // namespace
 
 QString describe(const BlockPtr& block) {
@@ -88,45 +109,23 @@
     QByteArray central;
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
-        const unsigned crc = _crc32(e.data);
-        // Only the uncompressed size can be overridden. The compressed size stays real, so a
-        // reader can still find where the entry's data ends.
-        const unsigned long long size = e.recordedSize >= 0 ? (unsigned long long)e.recordedSize
-                                                            : (unsigned long long)e.data.size();
+        const QByteArray shared = _entryFields(e, name);
         // Must be taken before the local header is written, because the directory record has to
         // point at the header's first byte.
         const auto offset = (unsigned long long)out.size();
         _put32(out, 0x04034b50);
-        _put16(out, 20);
-        _put16(out, 0x0800);  // UTF-8 names
-        _put16(out, 0);       // stored
-        _put16(out, 0);
-        _put16(out, 0x21);
-        _put32(out, crc);
-        _put32(out, (unsigned long long)e.data.size());
-        _put32(out, size);
-        _put16(out, unsigned(name.size()));
-        _put16(out, 0);
+        out.append(shared);
         out.append(name);
         out.append(e.data);
 
         // The directory record repeats the local header's values and is gathered in its own
         // buffer, since the directory has to follow all the entries.
         _put32(central, 0x02014b50);
-        _put16(central, 20);
-        _put16(central, 20);
-        _put16(central, 0x0800);
-        _put16(central, 0);
-        _put16(central, 0);
-        _put16(central, 0x21);
-        _put32(central, crc);
-        _put32(central, (unsigned long long)e.data.size());
-        _put32(central, size);
-        _put16(central, unsigned(name.size()));
-        _put16(central, 0);
-        _put16(central, 0);
-        _put16(central, 0);
-        _put16(central, 0);
+        _put16(central, 20);  // version made by
+        central.append(shared);
+        _put16(central, 0);  // comment length
+        _put16(central, 0);  // disk number
+        _put16(central, 0);  // internal attributes
         _put32(central, name.endsWith('/') ? 0x10 : 0);
         _put32(central, offset);
         central.append(name);
